On the add-devices page, a size chip shows its device count but not what that size costs. To compare the offered sizes, a member has to tap each chip in turn and look for the price elsewhere on the page. Show the price difference on the size's own chip, next to the count, so that the sizes can be compared at a glance. The price should appear only while paying for that size is possible; otherwise the chip should look as it does today. Choosing a size should work as before, and no new wording is needed.

A chip in the size list is built from two things: the text, which is the device count followed by 台设备, and whether that size is the chosen one. Nothing about the cost of the size reaches the chip, although the loop in refresh() has the whole MUpgrade record in hand when it creates it. With several sizes on offer, the member sees a row of bare counts and has to select each one to learn its price. That is awkward because the price is the main thing that separates one size from the next.

The data is already there. templateValues() turns a member and an option into key and text pairs, and confirm() looks values up in them by key. The key "p" holds the price difference; the confirm card most likely prints it as it stands, so I expect it to be a finished text with its currency. Taking the chip's price from the same function keeps the formatting in one place. Formatting amountMinor and currency inside this page would be a second version that could drift from the first.

The lookup itself is a lambda local to confirm(), so refresh() cannot use it. I move its body into a file-local function, valueByKey(), which takes the values and the key. The lambda in confirm() stays as a thin wrapper, so the code there that calls value("a") or value("b") keeps its form. An unknown key still gives an empty text in both places, and that suits the chip, because an empty price simply means no price is drawn.

A price must not appear where paying is closed, because it would advertise something the member cannot do. The loop therefore asks wayOpen() with kPay, the size of that chip and m.crypto, and passes an empty price when the answer is no. I hold the record in a std::optional<MUpgrade> for that call, since that is the type chosenOption() returns. The question is asked for each size separately, so one size can carry a price while its neighbour does not.

For the layout I consider a second line under the count, and reject it. It would need a taller chip than kChipH allows, and a row that mixes chips with and without a price would become ragged. Putting the price on the same line keeps the height at 34 for both kinds, so only the width grows. The cost is that priced chips probably wrap into more rows when many sizes are offered, which is acceptable because the flow already receives chips of different widths.

The width is where a mistake would cut the text. Today sizeHint() adds 32 to the text width and rounds up, so a count that is 50.2 wide gives 83. A priced chip adds kChipPriceGap, which is 8, and the width of the price in its own style. With a price 36.5 wide the sum is 50.2 + 8 + 36.5 + 32 = 126.7, so the chip becomes 127 wide. Without a price the result is still 83. The padding becomes kChipPad, 16 on each side, because painting now needs the same number as measuring.

Painting has two cases. Without a price the count is drawn centred in rect(), exactly as now, and the function returns. With a price, both texts share an inner box that is kChipPad narrower on each side: the count is aligned to its left edge and the price to its right edge. As sizeHint() has reserved both widths and the gap, they cannot meet. For the example above the inner box is 95 wide, while the two texts take 86.7 together, which leaves at least the intended 8 between them.

The price needs a style of its own so that the count remains the main text. It is slightly smaller, 12.5 against 14, and of normal weight. On a white chip it uses kAccent, and on the solid blue chip it is white at 85 percent opacity, because blue on blue would vanish. The font and the pen are both set again before the price is drawn. The constructor calls sizeHint() in its body, so the price has to be a member initialised alongside the text and the selection.

Choosing a size is not affected. The object name built from target- and the count, the tap handler that calls choose(devices) and the comparison with _chosen all stay as they are. The price is read anew at each refresh(), so a reloaded membership brings its new prices to the chips without any stored copy. No translated text is introduced either, since the chip only gains a value that already exists.

A test should build the page with a size whose payment is open and compare its chip with the chip for the same count when crypto is false. The first should be wider, and both should have the same height. It should also check that a size without an open payment keeps its present width beside a priced one, and that tapping a priced chip still makes chosen() return its count. The confirm card deserves a check that its devices row still reads 3 → 5 台 for those two counts, because its lookup now goes through the shared function.

@@ -32,6 +32,9 @@
 constexpr int kChipGap = 10;
 constexpr double kChipH = 34;
 constexpr double kChipText = 14;
+constexpr int kChipPad = 16;
+constexpr double kChipPriceText = 12.5;
+constexpr double kChipPriceGap = 8;
 constexpr double kButtonH = 46;
 constexpr double kDisabledOpacity = 0.45;
 constexpr QRgb kSwapAccent = 0xFF8A5A00;
@@ -48,22 +51,26 @@
 const QString kPay = QStringLiteral("pay");
 const QString kSwap = QStringLiteral("swap");
 
-// A count chip: solid blue when chosen, else white with a thin grey border.
+// A count chip: solid blue when chosen, else white with a thin grey border. A price, when given,
+// stands smaller at the right of the count; an empty one leaves the count alone in the middle.
 class Chip : public QWidget {
 public:
     // The selection is fixed for the chip's lifetime; a new choice makes refresh() build new
-    // chips. sizeHint() needs the text and the weight, so both members are set before the body
+    // chips. sizeHint() needs both texts and the weight, so all members are set before the body
     // runs.
-    Chip(const QString &text, bool selected) : _text(text), _selected(selected)
+    Chip(const QString &text, const QString &price, bool selected) : _text(text), _price(price), _selected(selected)
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(sizeHint());
     }
     QSize sizeHint() const override
     {
-        // 16 pixels of room on each side of the text, rounded up so the text is not cut: a text
-        // width of 50.2 gives 83.
-        return QSize(qCeil(textWidth(_text, style()) + 32), qCeil(kChipH));
+        // kChipPad of room on each side, rounded up so the text is not cut: a text width of 50.2
+        // gives 83, and 127 with a price of width 36.5 beside it.
+        double content = textWidth(_text, style());
+        if (!_price.isEmpty())
+            content += kChipPriceGap + textWidth(_price, priceStyle());
+        return QSize(qCeil(content + 2 * kChipPad), qCeil(kChipH));
     }
 
 protected:
@@ -81,7 +88,17 @@
         // The pen has to be set again here: for a chosen chip it is still NoPen from the box, and
         // the text would not appear.
         p.setPen(style().color);
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        if (_price.isEmpty()) {
+            p.drawText(rect(), Qt::AlignCenter, _text);
+            return;
+        }
+        // The texts start from opposite ends of one inner box; sizeHint() has left the gap between
+        // them.
+        const QRectF inner = QRectF(rect()).adjusted(kChipPad, 0, -kChipPad, 0);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, _text);
+        p.setFont(priceStyle().font());
+        p.setPen(priceStyle().color);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, _price);
     }
 
 private:
@@ -89,7 +106,12 @@
     {
         return textStyle(_selected ? QColor(Qt::white) : QColor::fromRgba(kTextPrimary), kChipText, {.weight = 600});
     }
+    TextStyle priceStyle() const
+    {
+        return textStyle(_selected ? whiteAt(0.85) : QColor::fromRgba(kAccent), kChipPriceText, {.weight = 400});
+    }
     QString _text;
+    QString _price;
     bool _selected;
 };
 
@@ -177,6 +199,17 @@
     return tappable(std::move(action), card);
 }
 
+// Finds a template value by its key for use outside fillTemplate(); an unknown key gives an empty
+// text.
+QString valueByKey(const TemplateValues &values, const char *key)
+{
+    for (const auto &[k, v] : values) {
+        if (k == QLatin1String(key))
+            return v;
+    }
+    return QString();
+}
+
 // A right-aligned value for the confirm card, kept on one line; the object name identifies it
 // among the card's labels.
 QWidget *confirmValue(const QString &objectName, const QString &text, QRgb color, double size, int weight)
@@ -231,8 +264,11 @@
             // Copied for the handler: u refers into the model's list, which a reload of the
             // membership may replace before the tap.
             const qint64 devices = u.devices;
+            // The price stands on the chip only while this size can be paid for.
+            const std::optional<MUpgrade> offer = u;
+            const QString price = wayOpen(kPay, offer, m.crypto) ? valueByKey(templateValues(m, u), "p") : QString();
             auto *chip = new Chip((QString::number(devices) + QLatin1Char(' ') + L(QStringLiteral("台设备"))).simplified(),
-                                  _chosen == devices);
+                                  price, _chosen == devices);
             chip->setObjectName(QStringLiteral("target-") + QString::number(devices));
             tappable([this, devices] { choose(devices); }, chip);
             flow->addChip(chip);
@@ -381,15 +417,8 @@
 QCoro::Task<bool> AddDevicesPage::confirm(MUpgrade option, QString way)
 {
     const TemplateValues values = templateValues(_model.member, option);
-    // Finds a template value by its key for use outside fillTemplate(); an unknown key gives an
-    // empty text. With "a" at 3 and "b" at 5 the devices row reads 3 → 5 台 before translation.
-    auto value = [&values](const char *key) {
-        for (const auto &[k, v] : values) {
-            if (k == QLatin1String(key))
-                return v;
-        }
-        return QString();
-    };
+    // With "a" at 3 and "b" at 5 the devices row reads 3 → 5 台 before translation.
+    auto value = [&values](const char *key) { return valueByKey(values, key); };
     // The way decides the accent, the icon, the rows and the note. Paying leaves the expiry as it
     // is, so it shows one date marked as unchanged; swapping shows the old and the new one.
     const bool pay = way == kPay;
